The progress readout tests barely reach the edges of what a reader can do. The written-out texts start at ten words, so a one-word document is unchecked. Positions and settings beyond a slider's ends need checks, as do different kinds of white space and controls moved while there are no words. The size test also gives its 120,000-word text a fixed 20 ms to be prepared. If that is not enough, the readout is still empty and the width check passes without testing anything. Please cover these cases and make the size test measure a filled readout.

The weakest point is the size test. It prepares 120,000 words, waits with `QTest::qWait(20)` and then measures the label. The window prepares texts of up to `PREPARE_IN_PLACE_UNITS`, which is 131,072 UTF-16 units, on its own thread, and longer ones on a worker. With 120,000 words, each at least one character long and separated by a space, the text has at least 239,999 units, so it always goes to the worker. Nothing in the test makes sure that the worker is done after 20 ms.

If the worker is late, the test does not fail. With no words the readout is an empty string, `metrics.horizontalAdvance(readout())` is 0, and the `EXPECT_LE` against the label's width holds for any label. The later comparison of sizes can pass in the same way, because a label that still shows nothing has no reason to change its size. A slow machine would therefore turn this into a test of an empty label, and nobody would notice.

Raising the 20 ms to a larger fixed number would only make that less likely, and it would slow down every run. `RSVPAppPeer::preparing` already says whether a text is being made ready on a worker, so I wait for it to become false, with 20,000 ms as the limit. That limit costs nothing when the work finishes early. I then assert that the word list holds 120,000 words, so a preparation that ended with something else stops the test before any geometry is read.

I keep the 20 ms pause, but after the assertion. The label probably gets its new width through the layout, which needs a turn of the event loop once the document has arrived. The pause then serves only that purpose and no longer has to cover the tokenizing as well.

The width check also needs to know which text it measures. After the speed goes to 80 and the long-number factor to 4.0, I compare the readout with `expected(0)`, since the position is still on the first word. Only then does the `horizontalAdvance` check say something about the longest time left that these controls allow. Without this comparison, a readout that ignored the new settings would be measured with a shorter text and would still fit.

At the end of that test the position goes to 60,000, and I check that the readout belongs to index 59,999 before comparing sizes. Then I set the position to 1,000,000. `RealSlider::set_value` holds a value to its range, so this lands on the last word and the text is "120,000 / 120,000 · 100% · 0 s left". That puts the longest position beside the shortest time left, a different mix of widths from the one at word 60,000, and the label must keep its size there too.

The literal table goes down to ten words today, and its other rows there have 5,644 and 50,000. A one-word document is the natural lower end, because its only word is both the first and the last. The expected text is "1 / 1 · 100% · 0 s left": the share is 1 of 1, and no word follows whose delay could be counted. I also take the last word of a two-word document, which must give "2 / 2 · 100% · 0 s left".

Two more rows pin the formatting at small sizes. With six words at 300 words per minute, the five words after the first take 200 ms each, which is 1,000 ms. One of six is 16.7%, so the text is "1 / 6 · 17% · 1 s left". With 1,000 words at index 989, ten words remain, which is 2,000 ms, and the text is "990 / 1,000 · 99% · 2 s left". This row shows a position without a comma beside a total that has one.

I deliberately leave out a row where one plain word is left at 300 words per minute. That is 200 ms, and the rows I can see do not settle whether such a time reads as 0 s or 1 s, because 1.8 s becoming 2 s fits rounding to the nearest second and rounding up equally well. All times in the new rows are whole seconds, so these rows do not fix a rounding rule by guesswork.

Values outside a slider's range get their own test with 500 mixed words. Positions of 10,000 and 501 must both land on index 499, and positions of 0 and -25 must both land on index 0. I alternate the two ends on purpose: a slider notifies only when its value changes, so two seeks to the same end in a row would leave the second one without any effect to observe. Each seek checks the index first and the readout second, so a failure shows which of the two is wrong.

The same test pushes the speed and the long-number factor 1,000 below their minimum and 1,000 above their maximum. I read the ends from the control with `minimum()` and `maximum()` instead of writing them out, because the ranges belong to the window and not to this test. The check on `value()` matters as well, because `expected()` takes its settings from the sliders. On its own, the readout comparison would also accept a control that had kept an impossible value.

For documents without words, I want to vary the white space and not only the moment at which the text disappears. The test uses one space, tabs with line ends, a no-break space and ideographic spaces, all of which `is_token_space` accepts as separators. Before each of them it prepares twenty words and checks a filled readout, so the empty result really is a change. `FollowsEveryTickAndEmptiesWithTheText` goes by its name for the emptying after playback, so I leave that test alone.

An empty readout must also survive the controls. The position, speed, factor and check box can each trigger a refresh, and a refresh without words has no position or share to show. I move the three sliders to both of their ends and toggle the check box, once before anything is prepared and once after each blank text. I do not prepare a completely empty string, because the window may well treat an empty paste area as a case of its own, and that would have to be checked first.

All of this stays within the tests, and the program keeps its behaviour. The existing checks remain as strict as they are, and the new ones rely on the fixture's `prepare`, `slider` and `expected` and on the peer's view of the words and the index. The new checks compare texts, indices and held values, so none of them depends on how fast a machine is, apart from the generous limit on waiting for the worker.

@@ -109,6 +109,44 @@
     }
 }
 
+// A slider holds a value past either of its ends to that end, and the readout must follow the
+// value that was held and not the one that was asked for.
+TEST_F(ProgressReadoutTest, StaysWithinTheTextAndTheRangesOfTheControls)
+{
+    RSVPApp &w = open_window();
+    prepare(mixed_text(500));
+    const qsizetype n = RSVPAppPeer::words(w).size();
+    ASSERT_EQ(n, 500);
+    long_numbers()->setChecked(true);
+    const struct
+    {
+        const char *what;
+        double position;
+        qsizetype index; // where the seek must end
+    } seeks[] = {
+        // The two ends alternate, so that every seek has to move the position.
+        {"far past the end", 10'000, n - 1},
+        {"zero", 0, 0},
+        {"one past the end", double(n + 1), n - 1},
+        {"negative", -25, 0},
+    };
+    for (const auto &s : seeks) {
+        slider("progress_scale")->set_value(s.position);
+        EXPECT_EQ(RSVPAppPeer::index(w), s.index) << s.what;
+        EXPECT_EQ(readout(), expected(s.index)) << s.what;
+    }
+    // The last seek ended at the first word, so the delays of all the others count here.
+    for (const char *name : {"wpm_scale", "long_number_scale"}) {
+        RealSlider *control = slider(name);
+        control->set_value(control->minimum() - 1'000);
+        EXPECT_EQ(control->value(), control->minimum()) << name;
+        EXPECT_EQ(readout(), expected(0)) << name;
+        control->set_value(control->maximum() + 1'000);
+        EXPECT_EQ(control->value(), control->maximum()) << name;
+        EXPECT_EQ(readout(), expected(0)) << name;
+    }
+}
+
 // Texts are written out in full here because expected() formats through progress_text itself and
 // would not notice a mistake in it.
 TEST_F(ProgressReadoutTest, LiteralTexts)
@@ -128,6 +166,13 @@
         {5644, 1233, 350, QStringLiteral("1,234 / 5,644 · 22% · 13 min left")},
         {5644, 5643, 300, QStringLiteral("5,644 / 5,644 · 100% · 0 s left")},
         {10, 0, 300, QStringLiteral("1 / 10 · 10% · 2 s left")},
+        // The only word is the first and the last at once.
+        {1, 0, 300, QStringLiteral("1 / 1 · 100% · 0 s left")},
+        {2, 1, 300, QStringLiteral("2 / 2 · 100% · 0 s left")},
+        // Five words at 200 ms: 1 s. 1 of 6 is 16.7%.
+        {6, 0, 300, QStringLiteral("1 / 6 · 17% · 1 s left")},
+        // A position still without a comma beside the smallest count that has one.
+        {1000, 989, 300, QStringLiteral("990 / 1,000 · 99% · 2 s left")},
         // 49,999 words at 750 ms: 37,499.25 s.
         {50000, 0, 80, QStringLiteral("1 / 50,000 · 0% · 10 h 25 min left")},
     };
@@ -137,6 +182,45 @@
         prepare(QStringLiteral("w ").repeated(c.words));
         slider("progress_scale")->set_value(double(c.index + 1));
         EXPECT_EQ(readout(), c.text) << c.words << " " << c.index;
+    }
+}
+
+// White space of any kind holds no words, and no control may bring a text back without them.
+TEST_F(ProgressReadoutTest, StaysEmptyWhileThereAreNoWords)
+{
+    RSVPApp &w = open_window();
+    // Moves everything that can refresh the readout.
+    const auto move_controls = [&] {
+        for (const char *name : {"progress_scale", "wpm_scale", "long_number_scale"}) {
+            RealSlider *control = slider(name);
+            control->set_value(control->maximum());
+            control->set_value(control->minimum());
+        }
+        long_numbers()->toggle();
+    };
+    move_controls();
+    EXPECT_EQ(readout(), "") << "before any Prepare";
+
+    const struct
+    {
+        const char *what;
+        QString text;
+    } blanks[] = {
+        {"one space", QStringLiteral(" ")},
+        {"tabs and line ends", QStringLiteral("\t\n\n\t\n")},
+        {"no-break space", QString(QChar(0x00A0))},
+        {"ideographic spaces", QString(3, QChar(0x3000))},
+    };
+    for (const auto &blank : blanks) {
+        // A filled readout first, so that the blank text has something to clear.
+        prepare(mixed_text(20));
+        ASSERT_EQ(RSVPAppPeer::words(w).size(), 20) << blank.what;
+        EXPECT_EQ(readout(), expected(RSVPAppPeer::index(w))) << blank.what;
+        prepare(blank.text);
+        EXPECT_EQ(RSVPAppPeer::words(w).size(), 0) << blank.what;
+        EXPECT_EQ(readout(), "") << blank.what;
+        move_controls();
+        EXPECT_EQ(readout(), "") << blank.what << ", controls moved";
     }
 }
 
@@ -164,6 +248,11 @@
 {
     open_window();
     prepare(mixed_text(120'000));
+    // A text this long is prepared on a worker. Until that is done the readout is empty, and an
+    // empty text would fit a label of any width.
+    ASSERT_TRUE(wait_until([&] { return !RSVPAppPeer::preparing(*app); }, 20'000));
+    ASSERT_EQ(RSVPAppPeer::words(*app).size(), 120'000);
+    // Time for the layout to place the label at its new width.
     QTest::qWait(20);
     RealSlider *position = slider("progress_scale");
     QLabel *readout_shown = readout_label();
@@ -182,11 +271,18 @@
     slider("wpm_scale")->set_value(80);
     long_numbers()->setChecked(true);
     slider("long_number_scale")->set_value(4.0);
+    // The width says something only if the text measured is the one for these settings.
+    EXPECT_EQ(readout(), expected(0));
     EXPECT_LE(metrics.horizontalAdvance(readout()), readout_shown->contentsRect().width());
     const QSize size = readout_shown->size();
     // The position grows from one digit to five and the time left shrinks, so the text changes
     // width while the label must not.
     position->set_value(60'000);
+    EXPECT_EQ(readout(), expected(59'999));
+    EXPECT_EQ(readout_shown->size(), size);
+    // Held to the last word: the longest position beside the shortest time left.
+    position->set_value(1'000'000);
+    EXPECT_EQ(readout(), "120,000 / 120,000 · 100% · 0 s left");
     EXPECT_EQ(readout_shown->size(), size);
 }
 
